While a local file is open, `source_file::size` reports the length of whatever file currently has its name. If another regular file is renamed over that name during playback, `read` and `tell` continue on the file that was opened, but `size` returns the newcomer's length. The demuxer then combines positions from one file with a length from another. In that case `size` should report the length of the opened file and leave the read position where it was. A vanished name should still give `err_no_file`, and a name that is not a regular file should still give -1 with a return of 0.

`size` never touches the descriptor today. It calls `fs::status(url_, ec)` to see whether the name exists, then `fs::file_size(url_, ec)` for the length. `tell`, by contrast, asks `file_`. On a POSIX system a descriptor stays bound to the file that was opened, whatever later happens to the name. As soon as the name refers to a different file, `size` and `tell` describe two different files, and nothing in the return value shows it.

Take a file of 1000 bytes that is opened and read up to position 200, after which a 400-byte file is renamed over its name. `tell` gives 200 for the opened file, but `size` sets `out` to 400 and returns 0. A demuxer that trusts this stops seeking at 400 although 600 more bytes can be read. With a 5000-byte replacement the error goes the other way: `out` is 5000, and positions past 1000 look valid although there is no data behind them. With the length taken from the descriptor, `out` is 1000 in both cases and `tell` still gives 200.

The length therefore has to come from `file_`. I get it by noting the current position, seeking to the end, taking the resulting offset, and seeking back to the noted position. `tell` already finds the position by moving 0 bytes from the current one, so both functions can share that step. The class is meant for the demux thread only, so no other reader should see the descriptor while it is briefly at the end.

Remembering the length at open would also ignore a rename, but it would be wrong for a file that is still being written, where `size` follows the growth today. Seeking to the end on each call keeps that behaviour, and a truncation in place is also seen as before. Calling `fstat` on the raw handle would avoid moving the position, but it brings a platform header into code that otherwise goes through Boost. Three extra seeks on a local file are a small price for staying with the interface already in use.

I keep the look at the name for the answers that callers can already receive. If the name is gone, `size` returns `err_no_file`, and some caller probably treats that code as a sign that the file was removed, so I do not want to turn it into a success. If the name exists but is not a regular file, `fs::file_size` fails today, so `out` is -1 with a return of 0. Seeking to the end of a character device can succeed and give 0, which would silently change that answer. An explicit check for `fs::regular_file` before the descriptor is measured keeps it at -1.

The seeks can throw, which the `error_code` form of `fs::file_size` does not. I set `out` to -1 first and catch the exception, so a length that cannot be read still arrives as -1 with a return of 0. If the seek to the end throws, the position has not moved yet. The seek back goes to an offset that the same descriptor has just reported, so I see no realistic way for it to fail on a regular file.

Since `size` now uses the descriptor, its guard should be `readable()`, which requires both the open state and a held descriptor, instead of the state alone. The check for an empty `url_` stays, because the name is still needed. The comment at the top of the file says that `size` asks the file system by name instead of using the descriptor. That becomes false, so it has to describe the split between name and descriptor.

A test should open a 1000-byte file, read 200 bytes, rename a file of another length over it, and expect `size` to give 1000 and `tell` to give 200. A following `read` should return the opened file's bytes from offset 200, which proves that the position was restored. Further cases should append to the open file and expect the larger length, remove the name and expect `err_no_file`, and open a character device and expect -1 with a return of 0.

@@ -1,8 +1,9 @@
 /*
  * Reads a local file through a Boost file descriptor and keeps state_ in step with it. A
- * successful open must come before read, seek, tell and close, which are refused otherwise; size
- * asks the file system by name instead of using the descriptor. Exceptions from the descriptor are
- * turned into return codes.
+ * successful open must come before read, seek, tell, size and close, which are refused otherwise.
+ * The name only tells size whether the file is still there and is a regular one; the length comes
+ * from the descriptor, so it belongs to the file being read. Exceptions from the descriptor never
+ * reach the caller.
  */
 #include "PlayCore/ffmpeg/source/source_file.h"
 #include "PlayCore/ffmpeg/core/engine_errors.h"
@@ -22,6 +23,26 @@
 namespace zorvi {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Moving by 0 from the current position reports it without changing it. Throws when the descriptor
+// cannot seek.
+int64_t descriptor_position(boost::iostreams::file_descriptor& fd) {
+  std::streampos at = fd.seek(0, std::ios_base::cur);
+  return static_cast<int64_t>(std::streamoff(at));
+}
+
+// The present length of the file behind the descriptor, whatever its name refers to by now. The
+// read position is put back afterwards. Throws when the descriptor cannot seek.
+int64_t descriptor_length(boost::iostreams::file_descriptor& fd) {
+  int64_t position = descriptor_position(fd);
+  std::streampos end = fd.seek(0, std::ios_base::end);
+  fd.seek(position, std::ios_base::beg);
+  return static_cast<int64_t>(std::streamoff(end));
+}
+
+}  // namespace
 
 source_file::source_file() { status_ = 1; }
 
@@ -107,23 +128,27 @@
 }
 
 int source_file::size(int64_t& out) {
-  if (state_ != source_open || url_.empty()) return err_refused;
+  if (!readable() || url_.empty()) return err_refused;
   boost::system::error_code ec;
   fs::file_status st = fs::status(url_, ec);
   if (ec || st.type() == fs::status_error || st.type() == fs::file_not_found) return err_no_file;
-  uintmax_t bytes = fs::file_size(url_, ec);
   // When the length cannot be read, out is -1 although the call returns 0, so callers must check
   // out as well.
-  out = ec ? -1 : static_cast<int64_t>(bytes);
+  out = -1;
+  // A device may accept the seek to its end and answer 0, which is not a length.
+  if (st.type() != fs::regular_file) return 0;
+  try {
+    // Another file may have taken the name since open, so the name is not asked for the length.
+    out = descriptor_length(file_);
+  } catch (const std::exception&) {
+  }
   return 0;
 }
 
 int source_file::tell(int64_t& out) {
   if (!readable()) return err_refused;
   try {
-    // Moving by 0 from the current position reports it without changing it.
-    std::streampos at = file_.seek(0, std::ios_base::cur);
-    out = static_cast<int64_t>(std::streamoff(at));
+    out = descriptor_position(file_);
     return 0;
   } catch (const std::exception&) {
     return err_failed;
